The main window tests open "mnu_prjs" and then "setup", so "setup" is both the active window and the last one opened. As a result, the Exit test would also pass if Exit closed the window opened last, and it never says which window is left. The Window menu test checks the mark once, before another window is activated, and does not look at the unmarked entry. Please cover Exit when the earlier window is the active one, and the Window menu's mark before and after the active window changes. All existing checks should stay.

The Exit test triggers "mnu_prjs" and then "setup", triggers "mnuexit", and compares the size of subWindowList() with 1. Its comment says that the first Exit closes only the active window, "setup". However, "setup" is also the window opened last, and the size says only that one window went, not which one. The comment therefore promises more than the check proves.

Suppose Exit closed the newest window instead of the active one. Under the present lines, "setup" would close, the list size would be 1, the second Exit would close "mnu_prjs", and the test would pass. Now suppose "mnu_prjs" is triggered again before Exit, so that it is the active one. The faulty Exit would still close "setup" and the size would still be 1, but openWindow("mnu_prjs") would still return a window. Checking that it returns null is what exposes the fault, so I need both the changed activation order and a check by name.

The Window menu test has a similar gap. It checks that entries.at(1) is checked while "setup" is active, but not that entries.at(0) is unchecked, so a menu that marked every entry would pass. It then triggers entries.at(0) and confirms that "mnu_prjs" is current, but it does not look at the menu again. A mark that stayed on the newest window would also go unnoticed. After the change, the first reading expects false for "mnu_prjs" and true for "setup", and a second reading expects true for "mnu_prjs" and false for the other entry.

For Exit, I turn the existing test into a data-driven one with two rows instead of writing a second test beside it. The row "opened last" keeps today's situation, with "setup" active and "mnu_prjs" as the other window. The row "opened first" swaps them. The rest of the body, including the second Exit, the empty list and the check that the program has not ended, then holds for both orders without being copied. QtTest runs init() and cleanup() around each row, so each row gets its own main window. The file already uses _data functions with addColumn and newRow, so the form is familiar here.

Both rows open the two windows in the same order and then trigger the entry named by active. Triggering the entry of an open window activates that window, which the test for showing a window twice already relies on: it expects two sub-windows and one load. In the "opened last" row, this trigger addresses a window that is already active, so it should make no difference. I still compare the active window's name with active before the first Exit, so a failed setup shows up as such and is not blamed on Exit.

That comparison needs the object name of the current child window, an expression the file already spells out in two places. It calls objectName() directly on the result of childWindowOf, which would crash if no window were current. A small helper, activeName, returns an empty string in that case, so the comparison fails with readable values. I use it in both of those places and in the Exit test, where the name must equal other after the first Exit. The second Exit already depends on the remaining window being the one it acts on, so this only makes that dependency explicit.

In the menu test I do not make the rows data-driven. The present check that entries.at(0) contains "mnu_prjs" fixes a position, and the order of the entries after reactivation probably follows creation, but I would have to confirm that in the menu code. The second reading therefore matches entries by text: isChecked() must equal whether the text contains "mnu_prjs". It also expects two entries, so an empty menu cannot pass the loop. The menu is filled on aboutToShow, and the old QAction pointers are probably deleted when it is refilled, so I fetch menu->actions() into a new list and do not touch entries again.

No program code needs to change, because these checks state what the Exit comment, the Window menu comment and openWindow's description already say. The one declaration to add is the data slot in the test class. What the tests should pin down is that Exit and the check mark follow activation and not opening order, and that exactly the window named by active is gone after the first Exit.

@@ -94,6 +94,15 @@
     return main.openWindow(entry);
 }
 
+// The object name of the active child window, which for a probe is its menu entry. Gives an empty
+// text when no child is open, so that a comparison fails instead of crashing.
+QString activeName(const mdi_main &main)
+{
+    const QMdiSubWindow *sub = main.mdiArea()->currentSubWindow();
+    const ChildWindow *child = sub ? mdi_main::childWindowOf(sub) : nullptr;
+    return child ? child->objectName() : QString();
+}
+
 } // namespace
 
 // Each test gets a fresh database, service recorders and main window from init, and cleanup drops
@@ -108,6 +117,7 @@
     void menuTreeNamesCaptionsAndKeys();
     void showingAWindowTwiceGivesOneWindow();
     void aClosedWindowLoadsAgainOnItsOwnConnection();
+    void exitClosesTheActiveWindowThenEnds_data();
     void exitClosesTheActiveWindowThenEnds();
     void f1ShowsTheUserGuideMessage();
     void windowMenuListsAndActivates();
@@ -199,7 +209,7 @@
     action(*m_main, "mnu_prjs")->trigger();
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
     QCOMPARE(m_loads["mnu_prjs"], 1);
-    QCOMPARE(mdi_main::childWindowOf(m_main->mdiArea()->currentSubWindow())->objectName(), QStringLiteral("mnu_prjs"));
+    QCOMPARE(activeName(*m_main), QStringLiteral("mnu_prjs"));
 }
 
 void TestMainWindow::aClosedWindowLoadsAgainOnItsOwnConnection()
@@ -228,15 +238,31 @@
     QCOMPARE(open(), 3); // the reload found its connection still open
 }
 
+void TestMainWindow::exitClosesTheActiveWindowThenEnds_data()
+{
+    // "mnu_prjs" is always opened before "setup"; the rows differ in which of them is active.
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("opened last") << "setup" << "mnu_prjs";
+    QTest::newRow("opened first") << "mnu_prjs" << "setup";
+}
+
 void TestMainWindow::exitClosesTheActiveWindowThenEnds()
 {
-    action(*m_main, "mnu_prjs")->trigger();
-    action(*m_main, "setup")->trigger();
+    QFETCH(QString, active);
+    QFETCH(QString, other);
+    action(*m_main, "mnu_prjs")->trigger();
+    action(*m_main, "setup")->trigger();
+    // The window is open already, so its entry only activates it.
+    action(*m_main, qPrintable(active))->trigger();
+    QCOMPARE(activeName(*m_main), active);
     QAction *exit = action(*m_main, "mnuexit");
-    // The first Exit closes only the active window, "setup", and the second closes "mnu_prjs".
-    // Neither ends the program while a child was open.
+    // The first Exit closes only the active window, even when the other was opened later, and the
+    // second closes the other. Neither ends the program while a child was open.
     exit->trigger();
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+    QVERIFY(!m_main->openWindow(active));
+    QCOMPARE(activeName(*m_main), other);
     exit->trigger();
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 0);
     QVERIFY(m_rec->lifetime->ends.isEmpty());
@@ -272,10 +298,18 @@
     const QList<QAction *> entries = menu->actions();
     QCOMPARE(entries.size(), 2);
     QVERIFY(entries.at(0)->text().contains("mnu_prjs"));
-    // The second entry is "setup", the active window, and it carries the check.
+    // The second entry is "setup", the active window, and it alone carries the check.
     QVERIFY(entries.at(1)->isChecked());
+    QVERIFY(!entries.at(0)->isChecked());
     entries.at(0)->trigger();
-    QCOMPARE(mdi_main::childWindowOf(m_main->mdiArea()->currentSubWindow())->objectName(), QStringLiteral("mnu_prjs"));
+    QCOMPARE(activeName(*m_main), QStringLiteral("mnu_prjs"));
+    // At the next showing the check has moved to "mnu_prjs". The entries are read from the menu
+    // again, since the earlier ones may be gone.
+    emit menu->aboutToShow();
+    const QList<QAction *> shownAgain = menu->actions();
+    QCOMPARE(shownAgain.size(), 2);
+    for (const QAction *entry : shownAgain)
+        QCOMPARE(entry->isChecked(), entry->text().contains("mnu_prjs"));
 }
 
 void TestMainWindow::closingTheMainWindowClosesChildrenThenEnds()
